The request-helper tests do not show that the parameters sent to the service stay current. The expected addresses carry one product code and one version, so a helper that kept the first values it read would still pass. Please cover a version or product code that changes between two calls, for request addresses and for the ad parameters, and an advertising identifier that changes between two reports. Also cover a test server whose base has a port, and addresses that hold only part of the common tail, hold it in the middle, or end in an outdated one.

The request helpers add a common tail to an address, and these tests compare the result with texts written out in full. The rows around the tail case all use the same `tail` string, and the head test spells out `pcode=pc-test&version=3.1.4`. The results are therefore right for one product code and one version. The checks do not tell a helper that reads the current values from one that remembers the first values it saw.

That difference matters because a remembered value fails silently: the address still looks well formed and merely names the wrong version. The ad test already has the right idea. It sets the idiom to 0 and calls `formatAdCommonParams` again, with a comment that the entry is worked out anew for each call. That second call checks only `device`, so I want the same treatment for `version` and `pcode`, and for the request addresses.

For the addresses I prefer a test of its own, `RequestAddressFollowsVersionAndProductCode`, to more rows in the existing table. The table holds one fixed `tail`, and changing settings halfway through it would make the expected texts hard to follow. The new test takes three readings of the path `/p`. The first ends in `&pcode=pc-test&version=3.1.4`. After `setVersion("5.2.2")` the address has to end in `&pcode=pc-test&version=5.2.2`, and after `setProductCode("pc-next")` in `&pcode=pc-next&version=5.2.2`. Changing one value at a time means that a failure names the value that stuck.

The same test can settle what happens to an outdated tail. The helper is declared to add the tail unless the path already ends with exactly that text. With version 5.2.2 and `pc-next` in force, `http://other.test/x?a=1&pcode=pc-test&version=3.1.4` does not end in the current tail, so the current one goes behind the old one. The result looks odd, but it is what the declared rule says, and pinning it keeps anyone from turning the exact comparison into a loose search unnoticed.

Two rows in the existing table cover the other ways to get that comparison wrong. Today the table has a path that ends in the whole tail and comes back with it once. The path `/x?a=1&version=3.1.4` holds only the second half, so it must still get the whole tail. The path with the tail followed by `&b=2` holds the tail, but not at the end, so it must get it again. An implementation that merely searched for the tail would pass the present row and fail this one. I also add a row for an `https` address, because the row for a full address uses plain `http`.

The head test ends with the normal base put back, and the expectation just before that is for the call with the flag off. I add one pair of checks there with both bases set to different hosts. With `https://api.example.com:8443/android/` as the normal base and `https://test.example.com:9443/android/` as the test base, the flag alone must decide between ports 8443 and 9443, and the path `/android/` must be gone from both. I could run the whole list of odd bases through the test server as well, but the two heads probably come from the same code, so one base with a port is enough to show that the flag reads the right setting.

In the ad test, the version 3.1.4 has to come out as `31400`, by the declared rule of five digits that turns 5.2.2 into `52200`. I set the version explicitly there instead of relying on whatever the environment starts with. The product code changes in the same step, since the two land in separate entries and cannot hide each other.

The advertising report has one more value that can go stale, the identifier that the installed source returns. The new test installs one source that returns a variable, changes the variable between two reports and waits for each answer before going on. Waiting keeps the order of the logged requests certain. Each request must carry its own identifier and a `key` signed over that same identifier. Checking only `idfa` would miss a signature computed from the earlier one.

The product code and the bases belong to the shared configuration, so every test that changes them puts the saved value back at the end. The head test already does this, and I follow it rather than bring in a scope guard. The new checks in those tests use `EXPECT`, which does not leave the test, so a mismatch still reaches the restore. In the report test the source refers to a local variable, which is safe only if the fixture removes the source afterwards. It does so in its teardown.

All of this rests on the helpers reading the configuration and the bundle version at call time. Their declarations point that way, and the idiom check shows it for one entry. I expect the new checks to hold against the helpers as they are, so no production code has to change.

@@ -105,6 +105,11 @@
         {"/android/?mod=a&ctl=b", true, "http://testapi.test/android/?mod=a&ctl=b" + tail},
         {"http://other.test/x?a=1", true, "http://other.test/x?a=1" + tail},
         {"/x?a=1" + tail, false, "http://dynamic0.test/x?a=1" + tail},
+        // Only the whole tail at the very end counts as already there: half of it, or the tail with
+        // another parameter behind it, does not.
+        {"/x?a=1&version=3.1.4", false, "http://dynamic0.test/x?a=1&version=3.1.4" + tail},
+        {"/x?a=1" + tail + "&b=2", false, "http://dynamic0.test/x?a=1" + tail + "&b=2" + tail},
+        {"https://other.test/x?a=1", false, "https://other.test/x?a=1" + tail},
         {" ", false, ""},
         {"(null)", true, ""},
     };
@@ -120,6 +125,25 @@
     EXPECT_EQ(GlobalInterface::formatRequestURL("/p"), "http://dynamic0.test/p" + tail);
     env.defaults->setBool(true, SettingManager::kApiTestStatusKey);
     EXPECT_EQ(GlobalInterface::formatRequestURL("/p"), "http://testapi.test/p" + tail);
+}
+
+TEST_F(GlobalHelpersTest, RequestAddressFollowsVersionAndProductCode) {
+    const auto config = ServiceConfiguration::shared();
+    const std::string saved = config->productCode(); // shared like the bases, so put back at the end
+    // One value changes at a time, so a failure names the one that was not read again.
+    EXPECT_EQ(GlobalInterface::formatRequestURLWithTestFlag("/p", false),
+              "http://dynamic0.test/p&pcode=pc-test&version=3.1.4");
+    env.bundleScope->setVersion("5.2.2");
+    EXPECT_EQ(GlobalInterface::formatRequestURLWithTestFlag("/p", false),
+              "http://dynamic0.test/p&pcode=pc-test&version=5.2.2");
+    config->setProductCode("pc-next");
+    EXPECT_EQ(GlobalInterface::formatRequestURLWithTestFlag("/p", false),
+              "http://dynamic0.test/p&pcode=pc-next&version=5.2.2");
+    // An outdated tail is not the current one: it stays, and the current one goes behind it.
+    const std::string outdated = "http://other.test/x?a=1&pcode=pc-test&version=3.1.4";
+    EXPECT_EQ(GlobalInterface::formatRequestURLWithTestFlag(outdated, false),
+              outdated + "&pcode=pc-next&version=5.2.2");
+    config->setProductCode(saved);
 }
 
 TEST_F(GlobalHelpersTest, RequestAddressHeadIsTheBasesSchemeAndAuthority) {
@@ -146,6 +170,16 @@
                   std::string(head) + "/p?a=1&pcode=pc-test&version=3.1.4")
             << base;
     }
+    // The test base loses its path and keeps its port in the same way, and the flag alone chooses
+    // between the two heads.
+    const std::string savedTest = config->testBase();
+    config->setDynamicBase(0, "https://api.example.com:8443/android/");
+    config->setTestBase("https://test.example.com:9443/android/");
+    EXPECT_EQ(GlobalInterface::formatRequestURLWithTestFlag("/p?a=1", false),
+              "https://api.example.com:8443/p?a=1&pcode=pc-test&version=3.1.4");
+    EXPECT_EQ(GlobalInterface::formatRequestURLWithTestFlag("/p?a=1", true),
+              "https://test.example.com:9443/p?a=1&pcode=pc-test&version=3.1.4");
+    config->setTestBase(savedTest);
     config->setDynamicBase(0, saved);
 }
 
@@ -166,6 +200,16 @@
     // The entry is worked out anew for each call: with idiom 0 the same helper now answers false.
     env.deviceScope->setIdiom(0);
     EXPECT_EQ(GlobalInterface::formatAdCommonParams().value("device"), ns::Value(false));
+
+    // So are the version and the product code.
+    const auto config = ServiceConfiguration::shared();
+    const std::string saved = config->productCode();
+    env.bundleScope->setVersion("3.1.4");
+    config->setProductCode("pc-next");
+    params = GlobalInterface::formatAdCommonParams();
+    EXPECT_EQ(params.text("version"), "31400");
+    EXPECT_EQ(params.text("pcode"), "pc-next");
+    config->setProductCode(saved);
 }
 
 TEST_F(GlobalHelpersTest, FreeSpaceLeavesRoomForUnfinishedDownloads) {
@@ -431,6 +475,30 @@
     EXPECT_EQ(param("key"), md5(id + ",pc-test,3.1.4,TestSaltOnly14"));
 }
 
+TEST_F(AdvertisingIdReportTest, AsksForTheIdentifierAtEachReport) {
+    const std::string ids[] = {"6D92078A-8246-4BA4-AE5B-76104861E7DC", "0F1E2D3C-4B5A-4968-8776-655443322110"};
+    std::string current;
+    GlobalInterface::setAdvertisingIdentifierSource([&current] { return current; });
+    int sent = 0;
+    for (const auto& id : ids) {
+        current = id;
+        GlobalInterface::reportASIdentifier();
+        ++sent;
+        // Waiting for each answer keeps the logged requests in the order of the reports.
+        ASSERT_TRUE(waitFor([&] { return answered == sent; })) << id;
+    }
+    const auto log = service.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        auto idfa = log[i].params.find("idfa");
+        auto key = log[i].params.find("key");
+        ASSERT_NE(idfa, log[i].params.end()) << i;
+        ASSERT_NE(key, log[i].params.end()) << i;
+        EXPECT_EQ(idfa->second, ids[i]);
+        EXPECT_EQ(key->second, md5(ids[i] + ",pc-test,3.1.4,TestSaltOnly14"));
+    }
+}
+
 TEST_F(AdvertisingIdReportTest, NothingBelowSystemSix) {
     env->deviceScope->setSystemVersion("5.1.1");
     // This call must send nothing. The proof comes later: after the second call there is one
